TwoThreadsDrawingAtOnceKeepTheirOwnCachesAndCounts can hang instead of failing. When the loading thread cannot make its context current, it returns before signalling that it is ready, and the main thread then waits for it for ever. The assertion meant to report this failure is never reached, so a test run stalls with no hint of the cause.

A failed make-current on the loading thread should end the test promptly with a failure that says what went wrong. When both threads do start, the toggles and expected counts must stay as they are. Cover the waiting itself with tests that need no GL context.

The two-thread test lines up its threads with an atomic counter named `ready`. Each side increments `ready` and then spins with `std::this_thread::yield()` until the counter reaches 2. That works only if both sides get as far as the increment, and the loading thread has a path that does not.

The loader first stores the result of `mLoading->makeCurrent()` in `loadingMadeCurrent`. If the result is false, it returns at once, before `++ready`. Nothing tells the main thread that its partner has gone. The main thread sets blending, increments `ready` and enters a loop whose condition can no longer become false.

With `makeCurrent()` returning false, the present values are easy to follow. `loadingMadeCurrent` is false, the loader ends, and `ready` goes from 0 to 1 through the main thread's increment. The main thread then evaluates `1 < 2` for ever. It never reaches `loader.join()`, so `ASSERT_TRUE(loadingMadeCurrent)` never runs either. The check for exactly this failure exists, but this failure is the one that keeps it from running.

The failure is a legitimate one to plan for. `GLContext::makeCurrent` returns false whenever the platform's own make-current fails, and making a context current on a second thread is probably where a headless driver is most likely to refuse. A hang is the worst way to learn about it, because the run ends only when someone or something kills it, and the output does not name the cause.

The smallest remedy would be to increment `ready` before the early return as well. The main thread would then get past its loop and the assertion would fire. I don't like what that makes the counter mean, though: a count of 2 would stand for both "both threads are ready" and "one thread has given up". The main thread would also run all its toggles against a partner that is not there.

I prefer to keep arrival and cancellation apart. A small helper in the test's anonymous namespace, `TwoThreadStart`, holds an arrival counter and a cancelled flag. `arriveAndWait()` counts the caller in and waits for the second arrival; it returns true when both threads have arrived and false when the start was cancelled. `cancel()` is for a thread that will not arrive. The loader calls it before its early return.

A mutex with a condition variable would also do, and it would avoid spinning. I stay with atomics and `yield()` because the purpose of this test is to have both threads toggling at the same time. A thread asleep on a condition variable has to be woken first, and the other thread might get through much of its loop in the meantime. The spin keeps the start as tight as it is now, and the wait is short when things go well.

A timeout on the wait is another option, but I don't want one. It needs a limit that suits slow machines and ThreadSanitizer runs, and it would turn a failure that is known immediately into a delayed one. The loader knows at once that it cannot take part, so it can simply say so.

On the main side, the toggles now run only if `arriveAndWait()` returns true. `mainCalls` therefore starts at 0 and is assigned inside that branch. `loader.join()` stays outside the branch, because the thread has to be joined on both paths; destroying a joinable `std::thread` would terminate the whole test program. In the failing case the main thread gets false, skips the loop, joins, and stops at `ASSERT_TRUE(loadingMadeCurrent)`, which now carries a message about the loading context. `loadingMadeCurrent` can stay a plain bool, since the main thread reads it only after the join.

In the good case the results do not move. `kToggles` is 2000, the main side starts with blending on and makes 2001 alternating calls beginning with off, so `mainCalls` is still expected to be 2001. The loader starts with blending off and makes 2000 calls beginning with on, so `loadingCalls` is still expected to be 2000. Both loops end with blending off, and the expectations after the join keep their values. The first `setBlending` on each side still comes before the wait and so stays outside the measured calls.

The loader ignores the result of its own `arriveAndWait()`. Only the loader ever cancels, and it does so only when it returns without waiting, so in that place the wait can end only with both threads arrived. A branch for a false result would be dead code there, and a short comment explains why it is missing.

The order of events between the threads needs a look as well. If `cancel()` runs before the main thread arrives, the main thread finds the count at 1 and the flag set on its first pass, and it returns false. If the main thread is already waiting, it sees the flag on a later pass. The count cannot reach 2 after a cancel, because the cancelling thread never arrives. The default sequentially consistent atomics also mean that whatever a thread writes before arriving is visible to the other once both have started.

I cannot force `makeCurrent()` to fail in a way I would trust on every driver, so the tests pin the waiting rather than the GL failure. One cancels before arriving and expects false on a single thread, which fixes that order. One has a second thread wait while the first cancels, and expects that thread to come back with false. The last lets both threads arrive and expects true on each side, and it also checks that a value written before arrival is seen after the start. If cancelling ever stopped releasing the waiter, the first two would hang themselves, but they would do so in a few lines that have nothing to do with GL.

@@ -32,6 +32,30 @@
     GraphicsGL::forgetTextureBindings();
     return name;
 }
+
+// Lets two threads begin their work together. A thread that cannot take part cancels the start, so
+// that the other one stops waiting and the test can report the failure instead of hanging.
+class TwoThreadStart {
+public:
+    // Waits for the other thread. True once both have arrived, false when the start was cancelled.
+    // Spins rather than sleeps, so that both threads leave it as close together as possible.
+    bool arriveAndWait() {
+        ++mArrived;
+        while (mArrived.load() < 2) {
+            if (mCancelled.load())
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    // For a thread that will not arrive.
+    void cancel() { mCancelled = true; }
+
+private:
+    std::atomic<int> mArrived{0};
+    std::atomic<bool> mCancelled{false};
+};
 
 class GraphicsGLContextsTest : public ::testing::Test {
 protected:
@@ -95,21 +119,23 @@
 // The main thread draws its overlay while the loading thread works on its own context: each thread's
 // setters see only their own cache, so every toggle issues exactly one call on either side and each
 // context ends in the state its own thread left. (Run under ThreadSanitizer, a shared cache shows as
-// a race here.)
+// a race here.) When the loading thread cannot make its context current it cancels the start, and
+// the test fails without toggling anything.
 TEST_F(GraphicsGLContextsTest, TwoThreadsDrawingAtOnceKeepTheirOwnCachesAndCounts) {
     constexpr int kToggles = 2000;
-    std::atomic<int> ready{0};
+    TwoThreadStart start;
     uint64_t loadingCalls = 0;
     bool loadingBlendLeftOn = false;
     bool loadingMadeCurrent = false;
 
     std::thread loader([&] {
         loadingMadeCurrent = mLoading->makeCurrent();
-        if (!loadingMadeCurrent)
+        if (!loadingMadeCurrent) {
+            start.cancel();
             return;
+        }
         GraphicsGL::setBlending(false);
-        ++ready;
-        while (ready.load() < 2) std::this_thread::yield();
+        start.arriveAndWait(); // only this thread ever cancels, so both have arrived after it
         loadingCalls = callsIssued([] {
             for (int i = 0; i < kToggles; ++i) GraphicsGL::setBlending(i % 2 == 0);
         });
@@ -119,17 +145,50 @@
     });
 
     GraphicsGL::setBlending(true);
-    ++ready;
-    while (ready.load() < 2) std::this_thread::yield();
-    const uint64_t mainCalls = callsIssued([] {
-        for (int i = 0; i < kToggles + 1; ++i) GraphicsGL::setBlending(i % 2 != 0);
-    });
+    uint64_t mainCalls = 0;
+    if (start.arriveAndWait()) {
+        mainCalls = callsIssued([] {
+            for (int i = 0; i < kToggles + 1; ++i) GraphicsGL::setBlending(i % 2 != 0);
+        });
+    }
     loader.join();
 
-    ASSERT_TRUE(loadingMadeCurrent);
+    ASSERT_TRUE(loadingMadeCurrent) << "the loading context could not be made current on its thread";
     EXPECT_EQ(mainCalls, uint64_t(kToggles + 1));
     EXPECT_EQ(loadingCalls, uint64_t(kToggles));
     EXPECT_FALSE(loadingBlendLeftOn); // the last toggle there (i = 1999) turned blending off
     EXPECT_FALSE(glIsEnabled(GL_BLEND)); // the last toggle here (i = 2000) turned it off too
     EXPECT_EQ(callsIssued([] { GraphicsGL::setBlending(true); }), 1u);
 }
+
+// The start that the two-thread test relies on, checked without any GL context.
+TEST(TwoThreadStartTest, ArrivingAfterACancelDoesNotWait) {
+    TwoThreadStart start;
+    start.cancel();
+    EXPECT_FALSE(start.arriveAndWait());
+}
+
+TEST(TwoThreadStartTest, CancellingReleasesTheOtherThread) {
+    TwoThreadStart start;
+    bool started = true;
+    std::thread waiting([&] { started = start.arriveAndWait(); });
+    start.cancel();
+    waiting.join();
+    EXPECT_FALSE(started);
+}
+
+TEST(TwoThreadStartTest, BothThreadsStartOnceBothHaveArrived) {
+    TwoThreadStart start;
+    bool otherPrepared = false;
+    bool otherStarted = false;
+    std::thread other([&] {
+        otherPrepared = true;
+        otherStarted = start.arriveAndWait();
+    });
+    const bool started = start.arriveAndWait();
+    const bool sawOtherPrepared = otherPrepared; // written before the other thread arrived
+    other.join();
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(sawOtherPrepared);
+    EXPECT_TRUE(otherStarted);
+}
